The stock form tests mostly stop at what a field check returns. They do not confirm that a refused price, barcode or supply tax code marks its field, disables Save and keeps the item out of stokdat, or that correcting the value lets the same item be saved. The lookup test also claims that a picked tax code is saved, but it stores only a code typed with a trailing blank. Please follow these refusals through to Save and the stored row, when adding and when changing an item, including two wrong fields at once. The form's own behaviour must not change.

A field check on this form matters because of what follows from it. A bad value should mark the field, take Save away and keep the record out of the table. The present tests establish only the first step. For a BOLT priced at 0, they expect checkField to return false and the tooltip to read "Value must be more than 0.00", and the test ends there. If save() ignored the failed check and wrote the row anyway, that test would still pass.

The barcode and tax code checks have the same limit. The barcode loop and the ZP case each compare a return value and a tooltip, and neither asks about the mark or the Save button. DetailForm's contract goes further: checkField marks a failing field, and Save is disabled while any field is marked. It also provides a notice that says why Save is unavailable. I can pin all of that down without touching the program.

The lookup test has a different gap. Its comment says the saved taxrecno must be the ZS record whether the code came from the lookup or was typed with a trailing blank. However, the present lines put "ZS " into the field before the only save. The picked code is therefore overwritten before anything is stored, and only the typed variant reaches stokdat. A fault that affected only the saving of a picked code would go unnoticed.

I want one definition of a refusal, so I put it in the fixture as expectRefused. It expects checkField to fail, the field to be marked, the tooltip to equal the given reason, Save to be disabled and the notice to be non-empty. Its counterpart, expectAccepted, expects the check to pass and the mark to be gone. Repeating five assertions at each call site would work too, but the sites would soon drift apart.

expectAccepted deliberately says nothing about the Save button. One accepted field does not make the form ready, because another field may still be marked. I assert that Save is enabled only where the test has first filled in the code, name and price and seen recheckFields succeed. For the notice I ask only that it has some text. It reports the first marked field, and that need not be the field under test.

The database side needs two small helpers. stored reads one column of the stokdat row with a given code, and storedCount uses it with count(*) to tell whether the row exists. I prefer a count for the absence checks, because a missing row and a null column could look the same if I read an ordinary column. Both read the table through scalar, so they see what was really written and not what the form shows.

The main new test runs three cases, each on a fresh form in AddStockData mode. Take the barcode case, with code WASHER and price 2. The barcode "12345678901" has 11 digits, so save() must return false, the field must carry the 12-or-13-digit message, no WASHER row may exist and the title must still say Count: 1. After "1234567890128" goes into the same field, save() must succeed and exactly one WASHER row must exist. The present test uses the same 11-digit value but stops at the message.

The price and tax code cases follow the same path. NUT at "0" is refused and then saved at "2", while RIVET with ZP is refused and then saved with ZS. Calling recheckFields before the bad value goes in is important. It shows that the item was acceptable until then, so the refused save can be put down to the one field being tested and not to something left blank.

Two wrong fields at once need their own test. A form that enabled Save as soon as any field passed would satisfy all three single-field cases. With a bad barcode and ZP together, invalidFieldCount must be 2 after the failed save. Correcting the barcode brings it to 1 with Save still disabled, and correcting the tax code brings it to 0 with Save enabled and the notice empty. The item is then saved with the ZS record number.

Changing an existing item carries a different risk, namely a partial write. I seed VALVE at price 5, type a new name and a price of 0, and try to save. The stored name must still be "Valve" and the stored price 5, even though the new name is fine in itself. The form must stay open with "Gate valve" still typed. With the price at 6, both new values must reach the row.

The BOLT item in the first test is also worth finishing. Once its price is refused, save() must fail, no BOLT row may exist and the counter must stay at 2. Priced at 3, it must be saved as a stock item, and its supp1recno must match the one stored for !DELIVERY. This shows that the supplier code kept for the next item is really used by the next save and is not merely displayed.

In the lookup test I save NUT straight after the picked code has passed its exit check, and compare its taxrecno with the ZS record. The form stays open for another item in this mode, so I then type "ZS " and save WASHER with the same expectation. Both halves of the comment become true, and the trailing-blank case that exists today is kept.

Three smaller places gain the same follow-through. In the copy test, the save with a blank code must mark the code field, disable Save, leave the form visible and leave a single row named Hex Bolt M8. The category cases must leave the combo unmarked as well as accepted. For the purchases code NOPE, I assert the mark before focus clears it. I also assert that leaving the field marks it again, because the code is still wrong.

Some limits are deliberate. I do not assert the reason text for NOPE, since the present lines do not fix it, and I do not assert that the change form closes after its save. Probably the form does close, because DetailForm says that changing forms close after a save, but that is a separate matter from refusals. The existing expectations are kept or folded into the shared checks, which include them in full.

@@ -38,6 +38,39 @@
         sql("insert into glac (glcode, glname) values ('500-000', 'Sales')");
         OpenQueries("stokdat_stokcat", true);
     }
+
+    // Types the code, name and price of a stock item that can be saved.
+    static void fillItem(TfrmStockdet& form, const char* code, const char* name, const char* price)
+    {
+        form.edit("code")->setText(code);
+        form.edit("name")->setText(name);
+        form.edit("baseprice")->setText(price);
+    }
+
+    // A column of the stokdat row with this code, read from the table.
+    QVariant stored(const char* code, const char* column)
+    {
+        return scalar(QStringLiteral("select %1 from stokdat where code='%2'")
+                          .arg(QString::fromLatin1(column), QString::fromLatin1(code)));
+    }
+    int storedCount(const char* code) { return stored(code, "count(*)").toInt(); }
+
+    // checkField reports a failure by returning false. It marks the field with the reason as its
+    // tooltip, and while the mark stands Save is disabled and the form says why.
+    static void expectRefused(TfrmStockdet& form, QWidget* field, const QString& reason)
+    {
+        EXPECT_FALSE(form.checkField(field));
+        EXPECT_TRUE(form.isMarked(field));
+        EXPECT_EQ(field->toolTip(), reason);
+        EXPECT_FALSE(form.saveButton()->isEnabled());
+        EXPECT_FALSE(form.saveNotice().isEmpty());
+    }
+    // Says nothing of Save: another field may still be marked.
+    static void expectAccepted(TfrmStockdet& form, QWidget* field)
+    {
+        EXPECT_TRUE(form.checkField(field)) << field->toolTip().toStdString();
+        EXPECT_FALSE(form.isMarked(field));
+    }
 };
 
 // After a save in AddStockData mode the form stays open for the next item. The title counter goes
@@ -72,10 +105,17 @@
     // A stock item may not be priced at 0.
     form.edit("code")->setText("BOLT");
     form.edit("baseprice")->setText("0");
-    // checkField reports the failure by returning false and puts the reason in the field's
-    // tooltip.
-    EXPECT_FALSE(form.checkField(form.edit("baseprice")));
-    EXPECT_EQ(form.edit("baseprice")->toolTip(), QStringLiteral("Value must be more than 0.00"));
+    expectRefused(form, form.edit("baseprice"), QStringLiteral("Value must be more than 0.00"));
+    // The refused item is neither written nor counted.
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(storedCount("BOLT"), 0);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Adding Stock Data (Count: 2)"));
+    // Once priced it is saved as a stock item, with the supplier kept from the item before.
+    fillItem(form, "BOLT", "Hex bolt", "3");
+    ASSERT_TRUE(form.save());
+    EXPECT_DOUBLE_EQ(stored("BOLT", "baseprice").toDouble(), 3.0);
+    EXPECT_FALSE(stored("BOLT", "nonstock").toBool());
+    EXPECT_EQ(stored("BOLT", "supp1recno").toInt(), stored("!DELIVERY", "supp1recno").toInt());
 }
 
 TEST_F(StockForm, BarCodeAndTaxCodeChecks)
@@ -88,16 +128,14 @@
     // message.
     for (const char* bad : {"12345678901", "12345678901A"}) {
         form.edit("barcode")->setText(bad);
-        EXPECT_FALSE(form.checkField(form.edit("barcode")));
-        EXPECT_EQ(form.edit("barcode")->toolTip(), ean);
+        expectRefused(form, form.edit("barcode"), ean);
     }
     form.edit("barcode")->setText("1234567890128");
     EXPECT_TRUE(form.checkField(form.edit("barcode")));
     // ZP exists but is a purchase (TX) code, so it is refused for Gstcode. The supply code ZS
     // passes and fills the name label from taxcode.desc.
     form.link("Gstcode")->setText("ZP");
-    EXPECT_FALSE(form.checkField(form.link("Gstcode")));
-    EXPECT_EQ(form.link("Gstcode")->toolTip(), QStringLiteral("Tax code is not a supply type"));
+    expectRefused(form, form.link("Gstcode"), QStringLiteral("Tax code is not a supply type"));
     form.link("Gstcode")->setText("ZS");
     EXPECT_TRUE(form.checkField(form.link("Gstcode")));
     EXPECT_EQ(form.linkName("Gstcode")->text(), QStringLiteral("Test supply"));
@@ -127,16 +165,17 @@
     QTest::keyClick(tax, Qt::Key_Tab);
     EXPECT_FALSE(form.isMarked(tax)) << tax->toolTip().toStdString();
     EXPECT_EQ(form.linkName("Gstcode")->text(), QStringLiteral("Test supply"));
+    // The saved taxrecno must be the ZS record, whether the code came from the lookup (NUT) or was
+    // typed with a trailing blank (WASHER, the next item on the same form).
+    const int zs = scalar("select record from taxcode where code='ZS'").toInt();
+    fillItem(form, "NUT", "Hex nut", "2");
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(stored("NUT", "taxrecno").toInt(), zs);
     tax->setText("ZS ");  // typed with a blank after it
-    EXPECT_TRUE(form.checkField(tax));
-    form.edit("code")->setText("NUT");
-    form.edit("name")->setText("Hex nut");
-    form.edit("baseprice")->setText("2");
-    ASSERT_TRUE(form.save());
-    // The saved taxrecno must be the ZS record, whether the code came from the lookup or was typed
-    // with a trailing blank.
-    EXPECT_EQ(scalar("select taxrecno from stokdat where code='NUT'").toInt(),
-              scalar("select record from taxcode where code='ZS'").toInt());
+    expectAccepted(form, tax);
+    fillItem(form, "WASHER", "Flat washer", "2");
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(stored("WASHER", "taxrecno").toInt(), zs);
 }
 
 TEST_F(StockForm, AddFromCopiesPricesAndCodesWithQuantityZeroAndABlankCode)
@@ -164,6 +203,11 @@
     form.grab().save("masters_stock_form.png");
     // The blank code left by the copy must be filled before a save succeeds.
     EXPECT_FALSE(form.save());  // a code is needed
+    EXPECT_TRUE(form.isMarked(form.edit("code")));
+    EXPECT_FALSE(form.saveButton()->isEnabled());
+    // The refused copy leaves the form open and BOLT the one row of that name.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(scalar("select count(*) from stokdat where name='Hex Bolt M8'").toInt(), 1);
     form.edit("code")->setText("BOLT10");
     ASSERT_TRUE(form.save());
     // In AddFromStockData mode a successful save closes the form.
@@ -171,6 +215,67 @@
     // The copy takes the price, 2.5, but not the stock level: qtyonhand is 0, not BOLT's 40.
     EXPECT_DOUBLE_EQ(scalar("select qtyonhand from stokdat where code='BOLT10'").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(scalar("select baseprice from stokdat where code='BOLT10'").toDouble(), 2.5);
+}
+
+// One refused field holds the whole item back. Putting it right lets the same item be saved from
+// the same form.
+TEST_F(StockForm, ARefusedFieldHoldsTheItemBackUntilItIsPutRight)
+{
+    const struct {
+        const char* code;
+        const char* field;
+        const char* bad;
+        const char* good;
+        const char* reason;
+    } cases[] = {{"NUT", "baseprice", "0", "2", "Value must be more than 0.00"},
+                 {"WASHER", "barcode", "12345678901", "1234567890128",
+                  "Field can only contain 12 digits (or 13, if a check digit is included)"},
+                 {"RIVET", "Gstcode", "ZP", "ZS", "Tax code is not a supply type"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TfrmStockdet form(mod::AddStockData);
+        form.show();
+        fillItem(form, c.code, "Fastener", "2");
+        // Nothing else is wrong with the item, so the refusal below is this field's.
+        ASSERT_TRUE(form.recheckFields());
+        QLineEdit* field = form.edit(c.field);
+        if (!field) field = form.link(c.field);
+        ASSERT_NE(field, nullptr);
+        field->setText(c.bad);
+        EXPECT_FALSE(form.save());
+        expectRefused(form, field, QString::fromLatin1(c.reason));
+        EXPECT_EQ(storedCount(c.code), 0);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Adding Stock Data (Count: 1)"));
+        field->setText(c.good);
+        expectAccepted(form, field);
+        EXPECT_TRUE(form.saveButton()->isEnabled());
+        ASSERT_TRUE(form.save());
+        EXPECT_EQ(storedCount(c.code), 1);
+    }
+}
+
+// Save comes back when the last mark goes, not when the first one does.
+TEST_F(StockForm, SaveWaitsForBothMarkedFieldsToBePutRight)
+{
+    TfrmStockdet form(mod::AddStockData);
+    form.show();
+    fillItem(form, "NUT", "Hex nut", "2");
+    ASSERT_TRUE(form.recheckFields());
+    form.edit("barcode")->setText("12345678901");
+    form.link("Gstcode")->setText("ZP");
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(form.invalidFieldCount(), 2);
+    form.edit("barcode")->setText("1234567890128");
+    expectAccepted(form, form.edit("barcode"));
+    EXPECT_EQ(form.invalidFieldCount(), 1);
+    EXPECT_FALSE(form.saveButton()->isEnabled());
+    form.link("Gstcode")->setText("ZS");
+    expectAccepted(form, form.link("Gstcode"));
+    EXPECT_EQ(form.invalidFieldCount(), 0);
+    EXPECT_TRUE(form.saveButton()->isEnabled());
+    EXPECT_TRUE(form.saveNotice().isEmpty());
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(stored("NUT", "taxrecno").toInt(), scalar("select record from taxcode where code='ZS'").toInt());
 }
 
 TEST_F(StockForm, ANumberFieldCountsAsChangedOnlyWhenItsAmountChanges)
@@ -235,7 +340,8 @@
     // back to the previous pick (Cutters), and empty text picks the first category by code.
     for (const auto& c : cases) {
         cat->setEditText(QString::fromLatin1(c.typed));
-        EXPECT_TRUE(form.checkField(cat)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectAccepted(form, cat);
         EXPECT_EQ(cat->currentText(), QString::fromLatin1(c.shown)) << c.typed;
     }
     // After the empty case the combo's key is the Anchors record.
@@ -246,6 +352,29 @@
     ASSERT_TRUE(form.save());
     // The category typed as text is saved as the stokcat record number in catrecno.
     EXPECT_EQ(scalar("select catrecno from stokdat where code='SNIP'").toInt(), cutters.toInt());
+}
+
+// A refused price keeps the other changes out of the stored row too, good as they are.
+TEST_F(StockForm, ARefusedChangeLeavesTheStoredItemAsItWas)
+{
+    sql("insert into stokdat (code, name, baseprice, baseprice1) values ('VALVE', 'Valve', 5, 2)");
+    dtaQry3->qryStokdat.refresh();
+    ASSERT_TRUE(dtaQry3->qryStokdat.locate("code", "VALVE"));
+    TfrmStockdet form(mod::ChangeStockData);
+    form.show();
+    form.edit("name")->setText("Gate valve");
+    form.edit("baseprice")->setText("0");
+    EXPECT_FALSE(form.save());
+    expectRefused(form, form.edit("baseprice"), QStringLiteral("Value must be more than 0.00"));
+    EXPECT_EQ(stored("VALVE", "name").toString(), QStringLiteral("Valve"));
+    EXPECT_DOUBLE_EQ(stored("VALVE", "baseprice").toDouble(), 5.0);
+    // The form stays open with what was typed.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.edit("name")->text(), QStringLiteral("Gate valve"));
+    form.edit("baseprice")->setText("6");
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(stored("VALVE", "name").toString(), QStringLiteral("Gate valve"));
+    EXPECT_DOUBLE_EQ(stored("VALVE", "baseprice").toDouble(), 6.0);
 }
 
 TEST_F(StockForm, PricesShowSeparatorsKeepTheirDecimalsAndTheFullNameSaysHowToLeave)
@@ -298,8 +427,13 @@
     adding.link("Purcode")->setText("NOPE");
     // NOPE fails the GL check and marks the field. Focusing the field again removes that mark.
     EXPECT_FALSE(adding.checkField(adding.link("Purcode")));
+    EXPECT_TRUE(adding.isMarked(adding.link("Purcode")));
     adding.link("Purcode")->setFocus();
     EXPECT_FALSE(adding.isMarked(adding.link("Purcode")));
+    // The code is still wrong, so leaving the field marks it again.
+    adding.edit("barcode")->setFocus();
+    EXPECT_TRUE(adding.isMarked(adding.link("Purcode")));
+    EXPECT_FALSE(adding.saveButton()->isEnabled());
 }
 
 }  // namespace
